LocalToUtc and UtcToLocal mishandle very late times. A FileTime in the upper half of its unsigned range comes back as 0 or as some moment in 1601, so a far-future stamp turns into one of the oldest possible. Such times should shift by the present offset like any other, and stop at the latest representable time where the result would not fit. Results for ordinary dates and the clamp at 1601 must stay.

Both LocalToUtc and UtcToLocal cast their argument to std::int64_t, apply the offset, and return 0 if the result is negative. The signed type is there to catch a time that the shift would put before 1601. FileTime is a std::uint64_t, however, so a value of 2^63 or more, which starts in the year 30828, is already negative after the cast. The check then cannot tell a very late time from a very early one. The zip reader and writer pass member times through these functions, and a damaged or odd archive can probably carry such a value.

Take a present offset of +8 hours, which is 288000000000 units. UtcToLocal(9223372036854775808), which is 2^63, gives 0 today and should give 9223372324854775808. UtcToLocal of the largest FileTime is stranger: the cast yields -1, the sum is 287999999999, and the result is 07:59:59 on 1601-01-01. In the other direction, LocalToUtc(9223372036854775808) subtracts from the smallest std::int64_t, which is signed overflow and therefore undefined behaviour.

I want to keep the shift in FileTime and compare before adding or subtracting. For a negative offset, the time is compared with the distance to go back, and the result is 0 if the time is smaller. For a positive offset, it is compared with UINT64_MAX minus the distance, and the result is UINT64_MAX if the sum would not fit. Returning early for anything above the signed maximum would be shorter, but it would leave valid late times unshifted or flatten them all to one value. Since the two functions differ only in the sign of the offset, one helper, ShiftBySeconds, can serve both, with LocalToUtc passing the negated offset. That keeps the two limits in a single place.

Ordinary times come out as before, because a signed and an unsigned sum agree wherever neither leaves its range, and a shift to before 1601 still gives 0. With the same offset, LocalToUtc of the largest FileTime becomes 18446743785709551615, while UtcToLocal of it stays at the largest value. A round trip therefore does not restore a time within the offset of either end, which is unavoidable once a result is clamped. The offset itself is a matter of hours, so multiplying it by kFileTimePerSecond is safe in the unsigned type. The opening comment says that such sums are done or checked in signed numbers, which will no longer hold for the shifts, so it has to be reworded.

A test should pin down 2^63 and the largest FileTime in both directions, under one zone east of UTC and one west of it, because the sign of the offset selects the branch. It should also check that 0 stays 0 when the shift goes backwards, and that a present-day time still survives the round trip.

@@ -3,7 +3,8 @@
  * through a count of days since 1970 and use integer arithmetic alone, with no time zone;
  * LocalToUtc and UtcToLocal shift by the present offset, and only LocalCalendarToUnixSeconds asks
  * the C runtime about a given date. FileTime is unsigned, so the sums that may fall below 1601 are
- * done or checked in signed numbers first.
+ * done in signed numbers or checked before they are made. The two shifts also stop at the latest
+ * time that FileTime holds.
  */
 #include "platform/file_time.h"
 
@@ -41,6 +42,19 @@
   // 10 and 11 are January and February, which belong to the next calendar year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Moves a time by a signed number of seconds. A result before 1601 becomes 0, and one too late for
+// FileTime becomes the latest time it holds.
+FileTime ShiftBySeconds(FileTime time, std::int64_t seconds) {
+  // Compared before the sum and without a cast of `time` to a signed type, in which the upper half
+  // of the range would look like times before 1601.
+  if (seconds < 0) {
+    const FileTime back = static_cast<FileTime>(-seconds) * kFileTimePerSecond;
+    return time < back ? 0 : time - back;
+  }
+  const FileTime forward = static_cast<FileTime>(seconds) * kFileTimePerSecond;
+  return time > UINT64_MAX - forward ? UINT64_MAX : time + forward;
 }
 
 int DaysInMonth(int year, int month) {
@@ -86,16 +100,11 @@
 }
 
 FileTime LocalToUtc(FileTime local) {
-  std::int64_t offset = PresentLocalOffsetSeconds() * static_cast<std::int64_t>(kFileTimePerSecond);
-  std::int64_t utc = static_cast<std::int64_t>(local) - offset;
-  // A time that the shift would put before 1601 becomes 0.
-  return utc < 0 ? 0 : static_cast<FileTime>(utc);
+  return ShiftBySeconds(local, -PresentLocalOffsetSeconds());
 }
 
 FileTime UtcToLocal(FileTime utc) {
-  std::int64_t offset = PresentLocalOffsetSeconds() * static_cast<std::int64_t>(kFileTimePerSecond);
-  std::int64_t local = static_cast<std::int64_t>(utc) + offset;
-  return local < 0 ? 0 : static_cast<FileTime>(local);
+  return ShiftBySeconds(utc, PresentLocalOffsetSeconds());
 }
 
 FileTime CurrentUtcTime() {
